When a prompt comes with several videos and an earlier one is no longer on this computer, that missing video takes the attachment place, and a later video that is still there is dropped. The agent is then told that it can't watch anything, although the user sent something watchable. A video that can be opened should win over a missing one, whichever comes first. The limit per prompt stays as it is. If no usable video follows, the missing one should still be kept and marked, so that the note can mention it. Log when a missing video is given up.

The loop in sanitizePromptAttachments fills kept in the order in which the attachments arrive. At the top of each pass it compares kept.size() with kMaxPerPrompt, and once the limit is reached it logs that it drops an extra attachment and leaves the loop. Nothing after that point is looked at, so the first attachments that get through decide the result.

The trouble is that two quite different attachments get through. If resolveChatAttachment succeeds, out.Path is a real file and touchAttachment refreshes it. If it fails and isAttachmentGone is true for the error, the attachment is kept as well, with out.missing set and only a trimmed and cleaned path. Both count the same in kept.size(), although the agent can only watch the first sort.

Take a list of two videos, where the first has the path " /v/old.mp4 " and is gone, and the second resolves to a real file. The header promises at most one usable attachment, so I take kMaxPerPrompt to be 1. Today the first pass stores "/v/old.mp4" with missing set to true. The second pass sees a size of 1, logs the extra attachment and breaks, so the real file is never even resolved. With the two entries swapped, the real file is kept, so the outcome depends on order alone.

The existing comment above the size check already states the right principle: an attachment that is of no use should not take the place of a video. It applies this to skipped attachments only, such as unsupported types. I want to extend it to missing videos, with one difference. A skipped type vanishes entirely, whereas a missing video must remain the fallback, because the file comment says it is marked so that the note can say so.

The simplest alternative is to raise the limit, or to leave missing entries out of the count. Either would let the returned list grow past what the header promises, and callers may rely on that promise. Another option is to collect present and missing videos in two lists and join them at the end. That would resolve and touch files that may then be discarded, and it would need extra care to keep the order. Letting a missing entry give way inside the loop keeps one list and one limit.

So the loop computes full from the same size comparison and asks a small helper, lastMissing, for the kept entry that would give way. The loop now breaks only when the list is full and lastMissing returns kept.end(), meaning that every kept video is still there. While a missing one holds a place, the search continues. The helper picks the last missing entry, so if the limit ever rises, the earliest attachments are the ones that stay longest.

In the example, the first pass is unchanged and stores "/v/old.mp4" as missing. In the second pass full is true and givesWay points at that entry, so the loop goes on to resolve the second video. That succeeds, the missing entry is logged by its name and erased, and the real path is pushed in its place. The result has one element with missing false. The swapped order ends the same way: full is true, no entry is missing, and the loop breaks as it does now.

The other combinations follow from the same conditions. A missing video followed by an unsupported type keeps the missing one, since the type check continues before anything is erased. The same holds when the second attachment is refused for a reason other than being gone. When two missing videos arrive, the first stays and the second is dropped with its own log line, which matches who wins today. A lone missing video never meets the full case, so it is kept exactly as before.

I move the resolving step into its own function, locateVideo, because the loop body now has to make a decision between finding the file and storing the entry. The function sets Path and missing on out, and returns false only for a refusal, which it logs with the present text. The trimming and cleaning of an unresolved path move along with it unchanged, including the empty path when nothing was given. The comment on the fallback name refers to the branches that set out.Path, so it has to name locateVideo instead.

touchAttachment stays in the loop, called only when out.missing is false. By then the attachment is certain to be kept: either there is room, or a missing entry is about to be removed. A file's age is therefore still refreshed only for a video that the prompt really uses. The iterator in givesWay is also safe, because kept is not modified between the lastMissing call and the erase.

Two consequences deserve a mention. When a missing video gives way, the note no longer tells the agent about it, and only the log does. I accept that, since the limit stays and a video that can be watched is worth more in the one place. The loop may also resolve more attachments than before when the list begins with missing ones, but each is resolved at most once, and the search still ends when videos that are there fill the limit.

A test should pin down the pair in both orders: a gone video followed by a good one, and the reverse, each giving one element with the good video's resolved path and missing false. It should also check that two gone videos keep the first, and that a gone video followed by an image or a refused path is still returned as missing. The existing checks use a single gone video or an image before two good ones, and those paths give the same results as today.

@@ -2,8 +2,8 @@
  * Filters the attachments that come with a prompt and turns them into a note for the agent.
  * sanitizePromptAttachments resolves paths and cleans the fields; promptWithAttachments then joins
  * the prompt with the note from attachmentPromptText, which uses the fields as they stand and so
- * needs a sanitized list. A video that is gone is kept and marked missing, so that the note can
- * say so.
+ * needs a sanitized list. A video that is gone is marked missing and kept, so that the note can
+ * say so, unless a video that is still there needs its place.
  */
 #include "media/prompt_attachments.h"
 
@@ -11,7 +11,9 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -32,6 +34,35 @@
 double bounded(double v) { return std::isfinite(v) && v >= 0 && v <= kNumberBound ? v : 0; }
 int64_t bounded(int64_t v) { return v >= 0 && double(v) <= kNumberBound ? v : 0; }
 
+// Sets Path and missing of out for the video that a names. False when the video is refused, which
+// is logged here. A video that is gone is not refused: it comes back marked missing.
+bool locateVideo(const std::string& chatID, const desktopwire::PromptAttachment& a,
+                 desktopwire::PromptAttachment& out) {
+  auto resolved = resolveChatAttachment(chatID, a.Path, a.ID);
+  if (resolved) {
+    out.Path = *resolved;
+    return true;
+  }
+  if (!isAttachmentGone(resolved.error())) {
+    KLOG("[ATTACHMENTS] Skipping attachment: {}", resolved.error().text());
+    return false;
+  }
+  // The path could not be resolved, so the given one is kept, merely trimmed and cleaned; it
+  // may be empty when nothing was given.
+  out.missing = true;
+  std::string path = base::trimSpaceCopy(a.Path);
+  out.Path = path.empty() ? "" : base::cleanPath(path);
+  return true;
+}
+
+// The kept attachment that gives way to a video that is still there: the last missing one, or
+// kept.end() when none is missing.
+std::vector<desktopwire::PromptAttachment>::iterator lastMissing(
+    std::vector<desktopwire::PromptAttachment>& kept) {
+  auto it = std::find_if(kept.rbegin(), kept.rend(), [](const auto& a) { return a.missing; });
+  return it == kept.rend() ? kept.end() : std::prev(it.base());
+}
+
 }  // namespace
 
 std::vector<desktopwire::PromptAttachment> sanitizePromptAttachments(
@@ -39,8 +70,11 @@
   std::vector<desktopwire::PromptAttachment> kept;
   for (const auto& a : attachments) {
     // Counts kept attachments, so a skipped one does not use up the place: an unsupported item
-    // followed by a video still keeps the video.
-    if (kept.size() >= kMaxPerPrompt) {
+    // followed by a video still keeps the video. A missing video holds its place only until one
+    // that is still there turns up, so the search goes on past it.
+    const bool full = kept.size() >= kMaxPerPrompt;
+    const auto givesWay = lastMissing(kept);
+    if (full && givesWay == kept.end()) {
       KLOG("[ATTACHMENTS] Dropping extra attachment (at most {} per prompt)", kMaxPerPrompt);
       break;
     }
@@ -49,24 +83,22 @@
       continue;
     }
     desktopwire::PromptAttachment out;
-    auto resolved = resolveChatAttachment(chatID, a.Path, a.ID);
-    if (resolved) {
-      out.Path = *resolved;
-      touchAttachment(*resolved);
-    } else if (isAttachmentGone(resolved.error())) {
-      // The path could not be resolved, so the given one is kept, merely trimmed and cleaned; it
-      // may be empty when nothing was given.
-      out.missing = true;
-      std::string path = base::trimSpaceCopy(a.Path);
-      out.Path = path.empty() ? "" : base::cleanPath(path);
-    } else {
-      KLOG("[ATTACHMENTS] Skipping attachment: {}", resolved.error().text());
+    if (!locateVideo(chatID, a, out)) continue;
+    if (full && out.missing) {
+      KLOG("[ATTACHMENTS] Dropping extra missing attachment (at most {} per prompt)", kMaxPerPrompt);
       continue;
+    }
+    // From here on the attachment is sure to be kept.
+    if (!out.missing) touchAttachment(out.Path);
+    if (full) {
+      KLOG("[ATTACHMENTS] Dropping missing attachment {} in favour of one that is still there",
+           base::goQuote(givesWay->Name));
+      kept.erase(givesWay);
     }
     out.Type = "video";
     out.ID = base::trimSpaceCopy(a.ID);
     out.MimeType = base::trimSpaceCopy(a.MimeType);
-    // The fallback name comes from out.Path, so this must follow the branches above that set it.
+    // The fallback name comes from out.Path, so this must follow locateVideo, which sets it.
     out.Name = base::trimSpace(a.Name).empty() ? cleanAttachmentName(base::baseName(out.Path))
                                                : cleanAttachmentName(a.Name);
     out.Duration = bounded(a.Duration);
